The progress bar's tests look closely at only one moment of a live run. The second run's check accepts any text that begins with 关键词, so a bar still showing the finished run would pass. Nothing checks the bar's value and text as a keyword begins, its pages come in and the next keyword follows. Please cover those steps, make sure a new run starts from nothing with its own clock, and check that a late report does not bring a finished bar back. Add text cases around the minute and hour marks and for a finished keyword.

The weakest spot is the end of shownDuringARunAndGoneAtItsEnd. Its comment says that a second run shows the bar again "from its own start", but the check after the second click only asks whether the text starts with 准备采集 or with "关键词 ". The first run ends in its second keyword, so its last text also starts with "关键词 ". A bar that forgot to reset would therefore satisfy a check that is meant to prove the reset.

To put values on it, suppose the bar still reads "关键词 2/2  第 3/3 页  已用 0:02  剩余约 0:00" from the first run when the second one starts. The present condition is true for that text, because its second half matches. A check that waits for "关键词 1/2  第 1/? 页  已用 0:" and then wants value 0 is never satisfied by that text, so the stale bar fails, as it should.

A live second run moves fast, because the loopback platform answers at once and the first keyword's first page is over before the test can look. The first run solves the same problem with a Gate that holds one page. I do the same for the second run: a second Gate, heldAgain, holds page 1 of 男装, but only once the test has set secondRun. The handler runs on a server thread while the test sets that flag on the main thread, so it is a std::atomic<bool>.

I keep the immediate check after the second click. It is weak as proof of a reset, but it still says something of its own, namely that the bar has a proper text as soon as it is visible. The stronger check follows it, and while the page is held it also looks at the estimate, which must read --:-- because nothing is done yet and there is no pace to go by.

The second gap is the course of a run. Holding every page of a live run would need a gate per step and a lot of waiting, and the window adds nothing to the question of what the bar makes of each report. RunProgressBar has a public constructor that takes a function telling whether the run is active, and observer() hands out the object a run reports to. A test can therefore play the worker itself. A small struct, LoneBar, holds the bar and the active flag and has two helpers that report a keyword and a page.

I considered testing collector::RunProgressTracker directly instead. That would cover the position but not what the user sees, which is the value and text after the redraw timer has picked the position up. Going through observer() and reading value() and text() covers the whole path, and it needs no access to anything private.

The steps I pick for the standalone bar each pin something different. With two keywords and four pages in the first, page 1 of 4 gives (0 + 1/4) / 2 = 0.125 of the run, so value 125 in tenths of a percent, and the text moves on to 第 2/4 页. After page 3 the value is 375 and the text says 第 4/4 页. After page 4 the text still says 第 4/4 页, but the value has to reach 500, so that step waits on the value rather than on the text.

The start of the second keyword is the most interesting step. The page count is unknown again, so the text returns to 第 1/? 页, while the value has to stay at 500 because one of two keywords is done. If the page position of the keyword before survived, the text or the value would be wrong here. A single page 1 of 1 then takes the value to 1000 and the estimate to 0:00.

For the end of the run, the test reports runEnded and also turns the active flag off before it waits for the bar to hide. The header says only that the bar is shown until the run ends. Which of the two signals the redraw acts on is an internal choice, and a real run gives both, so I do not make the test depend on one of them.

The next-run test works on the same standalone bar. It brings the first run to value 750 and waits until the clock has left 0:00, because otherwise a clock that was not restarted could go unnoticed. Then it calls runOver. A page report after that stands for a worker that is still finishing, and the documented behaviour of runOver is that it hides the bar and stops redrawing it. So the bar must still be hidden with the same text after 600 ms, which leaves room for more than one redraw at a few per second. After a new runStarting, the text must be 准备采集 with 0:00, and the value must be 0.

The checks that wait for a redraw use QTRY_VERIFY or QTRY_COMPARE, because the bar redraws on a timer and a report does not show up synchronously. Where a plain QCOMPARE on the value follows a QTRY on the text, it relies on both being set in one redraw. The existing check for 667 already relies on that. The elapsed part is matched only as far as "0:" wherever the exact second does not matter, which keeps a slow machine from failing the test.

The text table also lacks a few transitions. Before the first keyword, 59999 ms should read 0:59, since the existing row shows 1500 ms as 0:01, so fractions are dropped. An elapsed time of 3599000 ms at half the run gives 59:59 for both times, and 3600000 ms gives 1:00:00 for both, which pins the switch to the hour form. A keyword whose last page is in, with another still to come, gives 第 4/4 页 and an estimate equal to the elapsed time.

I choose shares of exactly one half for all the new rows that carry an estimate. With a share such as one third, the division could land just below a whole second, and the expected text would then depend on how the estimate is rounded. That is not what these rows are about, and a half is exact in floating point.

The closing test gets two more checks while its first page is held. It already waits for "关键词 1/1  第 1/? 页", so at that point the value must be 0 and the text must end in 剩余约 --:--. This confirms in the real window that the bar is closed from a state with nothing done. The opening comment of the file also needs a sentence, because it describes only the real window and the tests now use the bar on its own as well.

@@ -1,6 +1,8 @@
 // The run's progress bar in the menu bar's corner, in the real window offscreen against a
 // loopback platform: shown with the run's keyword, page, elapsed time and estimate while a run
-// is active, gone when it ends, normally or with the window closing.
+// is active, gone when it ends, normally or with the window closing. Also the bar on its own, told
+// by the test what a run would report, for the steps a live run passes too fast to look at.
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -48,6 +50,19 @@
     return places;
 }
 
+// The bar without a window or a run: the test reports what a run's worker would.
+struct LoneBar {
+    bool active = true;
+    app::RunProgressBar bar{[this] { return active; }};
+
+    void reportKeyword(std::size_t number, std::size_t count) {
+        bar.observer()->keywordStarted(number, count, apptest::gbk("男装"));
+    }
+    void reportPage(int number, int lastPage) {
+        bar.observer()->pageFinished(number, lastPage, collector::PageOutcome{});
+    }
+};
+
 } // namespace
 
 class RunProgressTest : public QObject {
@@ -56,6 +71,8 @@
 private slots:
     void progressText_data();
     void progressText();
+    void followsTheReportsOfARun();
+    void forgetsTheRunBefore();
     void shownDuringARunAndGoneAtItsEnd();
     void goneWhenTheWindowClosesDuringARun();
 };
@@ -68,14 +85,21 @@
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QString>("expected");
     QTest::newRow("before the first keyword") << 0 << 0 << 0 << 0 << qint64(1500) << qs("准备采集  已用 0:01");
+    QTest::newRow("just short of a minute") << 0 << 0 << 0 << 0 << qint64(59999) << qs("准备采集  已用 0:59");
     QTest::newRow("first page under way")
         << 1 << 3 << 0 << 0 << qint64(4000) << qs("关键词 1/3  第 1/? 页  已用 0:04  剩余约 --:--");
     QTest::newRow("a quarter done") << 2 << 4 << 0 << 0 << qint64(60000)
                                     << qs("关键词 2/4  第 1/? 页  已用 1:00  剩余约 3:00");
+    QTest::newRow("first of two keywords done")
+        << 1 << 2 << 4 << 4 << qint64(30000) << qs("关键词 1/2  第 4/4 页  已用 0:30  剩余约 0:30");
     QTest::newRow("half of the second keyword")
         << 2 << 2 << 5 << 10 << qint64(90000) << qs("关键词 2/2  第 6/10 页  已用 1:30  剩余约 0:30");
     QTest::newRow("last page in") << 1 << 1 << 10 << 10 << qint64(3723000)
                                   << qs("关键词 1/1  第 10/10 页  已用 1:02:03  剩余约 0:00");
+    QTest::newRow("just short of an hour, as much to go")
+        << 2 << 2 << 0 << 0 << qint64(3599000) << qs("关键词 2/2  第 1/? 页  已用 59:59  剩余约 59:59");
+    QTest::newRow("an hour, as much to go")
+        << 2 << 2 << 0 << 0 << qint64(3600000) << qs("关键词 2/2  第 1/? 页  已用 1:00:00  剩余约 1:00:00");
 }
 
 void RunProgressTest::progressText() {
@@ -89,12 +113,85 @@
     QCOMPARE(app::RunProgressBar::progressText(position, elapsedMs), expected);
 }
 
+void RunProgressTest::followsTheReportsOfARun() {
+    LoneBar lone;
+    app::RunProgressBar& bar = lone.bar;
+    QVERIFY(!bar.isVisible());
+    bar.runStarting();
+    QVERIFY(bar.isVisible());
+    QTRY_VERIFY(bar.text().startsWith(qs("准备采集  已用 0:")));
+    QCOMPARE(bar.value(), 0);
+
+    lone.reportKeyword(1, 2);
+    QTRY_VERIFY(bar.text().startsWith(qs("关键词 1/2  第 1/? 页  已用 0:")));
+    QVERIFY(bar.text().endsWith(qs("剩余约 --:--")));
+    QCOMPARE(bar.value(), 0);
+    lone.reportPage(1, 4);
+    QTRY_VERIFY(bar.text().startsWith(qs("关键词 1/2  第 2/4 页  已用 0:")));
+    QCOMPARE(bar.value(), 125);
+    lone.reportPage(3, 4);
+    QTRY_VERIFY(bar.text().startsWith(qs("关键词 1/2  第 4/4 页  已用 0:")));
+    QCOMPARE(bar.value(), 375);
+    // The last page in: the page shown stays, the share done grows.
+    lone.reportPage(4, 4);
+    QTRY_COMPARE(bar.value(), 500);
+    QVERIFY(bar.text().startsWith(qs("关键词 1/2  第 4/4 页  已用 0:")));
+
+    // The next keyword's pages are unknown again; the share done stays.
+    lone.reportKeyword(2, 2);
+    QTRY_VERIFY(bar.text().startsWith(qs("关键词 2/2  第 1/? 页  已用 0:")));
+    QVERIFY(!bar.text().endsWith(qs("--:--")));
+    QCOMPARE(bar.value(), 500);
+    lone.reportPage(1, 1);
+    QTRY_COMPARE(bar.value(), 1000);
+    QVERIFY(bar.text().startsWith(qs("关键词 2/2  第 1/1 页  已用 0:")));
+    QVERIFY(bar.text().endsWith(qs("剩余约 0:00")));
+    QVERIFY(bar.isVisible());
+
+    bar.observer()->runEnded(false);
+    lone.active = false;
+    QTRY_VERIFY(bar.isHidden());
+}
+
+void RunProgressTest::forgetsTheRunBefore() {
+    LoneBar lone;
+    app::RunProgressBar& bar = lone.bar;
+    bar.runStarting();
+    lone.reportKeyword(2, 2);
+    lone.reportPage(1, 2);
+    QTRY_COMPARE(bar.value(), 750);
+    // The clock has to have moved, or a clock that goes on would not show below.
+    QTRY_VERIFY(!bar.text().contains(qs("已用 0:00")));
+
+    bar.runOver();
+    QVERIFY(bar.isHidden());
+    // A report that comes late changes nothing any more.
+    const QString lastText = bar.text();
+    lone.reportPage(2, 2);
+    QTest::qWait(600);
+    QVERIFY(bar.isHidden());
+    QCOMPARE(bar.text(), lastText);
+
+    bar.runStarting();
+    QVERIFY(bar.isVisible());
+    QTRY_VERIFY(bar.text().startsWith(qs("准备采集  已用 0:00")));
+    QCOMPARE(bar.value(), 0);
+    lone.reportKeyword(1, 2);
+    QTRY_VERIFY(bar.text().startsWith(qs("关键词 1/2  第 1/? 页  已用 0:")));
+    QCOMPARE(bar.value(), 0);
+}
+
 void RunProgressTest::shownDuringARunAndGoneAtItsEnd() {
-    // Page 2 of the second keyword waits until the test has looked at the bar.
+    // Page 2 of the second keyword waits until the test has looked at the bar; in the second run
+    // the very first page does.
     Gate held;
+    Gate heldAgain;
+    std::atomic<bool> secondRun{false};
     testsupport::RecordingServer platform([&](const httplib::Request& request, httplib::Response& response) {
         if (request.get_param_value("q") == "女装" && request.get_param_value("toPage") == "2")
             held.wait();
+        if (secondRun && request.get_param_value("q") == "男装" && request.get_param_value("toPage") == "1")
+            heldAgain.wait();
         answerPage(request, response);
     });
     apptest::TestWindow t("http://127.0.0.1:9", platform.baseUrl());
@@ -136,10 +233,15 @@
     QCOMPARE(clientGeometries(t.window), placesBefore);
     QCOMPARE(platform.requests().size(), std::size_t(6));
 
-    // A second run shows it again from its own start.
+    // A second run shows it again from its own start, with nothing left of the first.
+    secondRun = true;
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(bar.isVisible());
     QVERIFY(bar.text().startsWith(qs("准备采集")) || bar.text().startsWith(qs("关键词 ")));
+    QTRY_VERIFY_WITH_TIMEOUT(bar.text().startsWith(qs("关键词 1/2  第 1/? 页  已用 0:")), 20000);
+    QVERIFY(bar.text().endsWith(qs("剩余约 --:--")));
+    QCOMPARE(bar.value(), 0);
+    heldAgain.open();
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
     QTRY_VERIFY(bar.isHidden());
 }
@@ -158,6 +260,8 @@
     QTest::mouseClick(t.window.findChild<QPushButton*>(qs("按钮_高佣开始采集")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!platform.requests().empty(), 20000);
     QTRY_VERIFY(bar.text().startsWith(qs("关键词 1/1  第 1/? 页")));
+    QVERIFY(bar.text().endsWith(qs("剩余约 --:--")));
+    QCOMPARE(bar.value(), 0);
     QVERIFY(bar.isVisible());
 
     t.window.close();
